When ReadPeTables rejects a file, its error gives only a general reason, such as "no PE signature", and not the value or file size behind it. An open failure names only the path as passed, even if a converted path was tried. Extend the open, MZ, PE signature and PE32+ errors with these details, keeping the present wording in front, so that a failing test explains itself.

ReadPeTables has four ways to return false, and each writes a fixed phrase next to the path. The tests stream that string into their ASSERT_TRUE, so it is probably the main thing someone has to go on when a check fails. Today the string says which check rejected the file, but not what the check saw. The size, the first two bytes, the offset read from 0x3C and the optional header magic are all at hand when the error is built, and none of them reach it.

The open failure has a different gap. The stream opens HostPathToLocal(path), while the message prints path. On Windows a Unix path becomes a Z: path, so the name that failed to open is not the name in the message. I keep the converted path in a variable and append it only when it differs from path. A caller that has already converted its path, or a platform where the path comes back unchanged, still gets the same open error as today.

Three of the checks hide separate causes behind one phrase. The MZ check fails both for a file shorter than 0x40 bytes and for one with the wrong first bytes, so the new text gives the size in the first case and the two bytes in the second. The signature check also fails if the offset points beyond the data; the read there probably yields 0, which still has to be checked against U32. Printing that 0 as a found value would mislead, so I compare pe + 4 with b.size() and report the size instead. The magic check gets the same treatment, with opt + 2 as the bound.

A 12-byte file called a.dll gives "a.dll: no MZ header" now, and will give "a.dll: no MZ header, file has only 12 bytes". For a 32-bit image whose magic is 0x10B, "not a PE32+ image" becomes "not a PE32+ image, optional header magic is 0x10B", which points straight at a wrong build target. An offset of 0x2000 in a 4096-byte file gives "no PE signature at offset 0x2000, file has only 4096 bytes".

I put the details after the existing phrases because a test might search for those phrases, and the conditions that decide between success and failure stay as they are. The numbers need hexadecimal to be comparable with the constants in the code, and std::to_string prints decimal, so a small formatting helper is enough; a string stream at every message would be heavier. The helper has to print zero as 0x0 and not as a bare prefix, hence a loop that runs at least once. A test should pin down the short file, wrong first bytes, an offset past the end, a wrong signature inside the file and a wrong magic, each with its value in the message.

@@ -45,23 +45,41 @@
     return s;
 }
 
+// Upper-case hex with a 0x prefix and no padding, for error texts. Example: 267 gives "0x10B".
+std::string Hex(size_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value);
+    return "0x" + digits;
+}
+
 }  // namespace
 
 bool ReadPeTables(const std::string& path, PeTables* tables, std::string* error) {
-    std::ifstream in(HostPathToLocal(path), std::ios::binary);
+    const std::string local = HostPathToLocal(path);
+    std::ifstream in(local, std::ios::binary);
     if (!in) {
         *error = "cannot open " + path;
+        // Name the path that was really tried when it is not the one passed in.
+        if (local != path) *error += " (local path " + local + ")";
         return false;
     }
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (b.size() < 0x40 || b[0] != 'M' || b[1] != 'Z') {
-        *error = path + ": no MZ header";
+        *error = path + ": no MZ header, " +
+                 (b.size() < 0x40 ? "file has only " + std::to_string(b.size()) + " bytes"
+                                  : "file starts with " + Hex(b[0]) + " " + Hex(b[1]));
         return false;
     }
     // Offset 0x3C holds the file offset of the PE header.
     size_t pe = U32(b, 0x3C);
     if (U32(b, pe) != 0x00004550) {
-        *error = path + ": no PE signature";
+        // An offset past the end has no value to show, so the file size is given instead.
+        *error = path + ": no PE signature at offset " + Hex(pe) +
+                 (pe + 4 > b.size() ? ", file has only " + std::to_string(b.size()) + " bytes"
+                                    : ", found " + Hex(U32(b, pe)));
         return false;
     }
     size_t coff = pe + 4;
@@ -71,7 +89,9 @@
     uint16_t optionalSize = U16(b, coff + 16);
     size_t opt = coff + 20;
     if (U16(b, opt) != 0x20B) {
-        *error = path + ": not a PE32+ image";
+        *error = path + ": not a PE32+ image, " +
+                 (opt + 2 > b.size() ? "file has only " + std::to_string(b.size()) + " bytes"
+                                     : "optional header magic is " + Hex(U16(b, opt)));
         return false;
     }
     // The data directories start 112 bytes into a PE32+ optional header; export is the first
